Make writeWave trustworthy when something goes wrong. Today it opens the target directly, so a failed write destroys a good WAV that was already there, and a small file can be reported as written although its bytes never reached the disk. A failed write to an ordinary file should leave the previous file intact, and success should mean that the system accepted all the bytes. Sample counts too large for the 32-bit header sizes should be refused, and readWave should reject such files too. Devices, symbolic links and write-protected files should behave as targets as they do now.

writeWave builds the complete file image in memory, opens an std::ofstream on the final path, writes the image and returns the stream state. Opening the stream truncates whatever is at that path before a single new byte is stored. If the write then fails, for instance because the disk is full, the function returns false but the previous sound is already gone. What remains is an empty or cut-off file.

The returned state is also read too early. The stream is still open at the return statement, and a short image may sit entirely in the stream buffer. The destructor flushes that buffer afterwards, and an error at that moment has nowhere to go. I know that main.cpp tests the result of writeWave, so a wrong true there means that a failed generation passes for a good one.

A concrete case is 100 samples written to /dev/full on Linux. The image is 44 header bytes plus 200 data bytes, so 244 bytes, which a typical stream buffer absorbs. The present code therefore most likely returns true, although the device refuses all data. If the stream is closed before its state is read, the flush fails inside close(), failbit is set and the result is false.

The third weakness is the conversion of samples.size() * 2 to std::uint32_t. With 2147483648 samples the product is 4294967296, which becomes 0, so the header announces an empty data chunk in front of a huge body. The RIFF size overflows slightly earlier because it adds 36 to the data size. 2147483630 samples give 4294967260 data bytes, and the RIFF field wraps to 0. The new limit is the largest 32-bit value minus 36, that is 4294967259 bytes, and half of it, rounded down, is 2147483629 samples. I derive the limit from the same constant that header() uses for the RIFF field, so the two cannot drift apart. Nobody is likely to generate a sound that long, but the check is cheap and makes the meaning of true complete.

For the first problem I write the image to a neighbouring file and rename it over the target once it is closed without error. Deleting the target after a failed write would be simpler, and it would avoid truncated files, but it would still lose the old sound. Keeping a backup copy and restoring it needs more steps, each of which can fail on the same full disk. A rename within one directory stays on one filesystem, so it needs no copying, and on POSIX systems it replaces the target in one step. I use std::filesystem::rename because std::rename does not promise to replace an existing file on every platform. The file already uses std::clamp, so it is built as C++17 and the header should be available.

A rename is wrong for some targets. If the path is a symbolic link, renaming would replace the link itself, and if it is a device, the device node would be replaced by a plain file. I therefore look at the path with symlink_status, which does not follow links, and write directly when something exists there that is not a regular file. These targets keep today's behaviour of being written in place and gain the check after close(). A directory also takes this route, and opening it fails as it does now.

Write protection needs attention too. On POSIX, a rename depends on the permissions of the directory and not on those of the file being replaced, so a read-only WAV that writeWave refuses today would suddenly be overwritten. Before creating the neighbour I open an existing regular target in append mode, which neither truncates nor changes it, and return false if that fails.

Some differences remain that a user could notice. The directory must allow new files even when the target already exists, and the replacement gets default permissions instead of inheriting those of the old file. While a write is running, a file with the suffix .tmp lies next to the target, and an existing file of exactly that name is overwritten. If the process is killed midway, the leftover stays until the next write to the same path reuses the name. Two processes writing the same target at once would share that name, but they already compete for the target today. I accept these points for a generator tool. Every failure after the neighbour has been started tries to remove it, and the error of that removal is ignored because the result is false anyway.

readWave needs a small counterpart. It casts bytes.size() - HeaderSize to 32 bits before it compares the headers, so an oversized file with wrapped size fields would match the equally wrapped header and be accepted. Wave.h promises that readWave returns false for anything but the format writeWave produces. Since writeWave stops producing such files, readWave has to reject them before the cast. For sizes within the limit the comparison sees the same header bytes as before, and the stored format does not change.

A test should write a short signal, read it back and check that no .tmp file remains. It should also write a shorter signal over a longer one and check that the new sample count is read. For the failure case, a non-empty directory named like the target plus .tmp makes opening the neighbour fail reliably. writeWave must then return false, and readWave on the target must still deliver the old samples.

A missing parent directory should still give false. On Linux, /dev/full pins down the late flush error, and a symbolic link as target should still be a link afterwards. The size limit is impractical to test through the public functions because it needs more than four gigabytes of samples, so I would check that arithmetic by review.

@@ -1,21 +1,35 @@
 /*
  * Builds and checks the fixed 44-byte header of a mono 16-bit PCM WAV file at SampleRate, with
- * every field little-endian. writeWave places that header before the samples. readWave accepts a
- * file only if its header matches byte for byte the one header() builds for its data size.
+ * every field little-endian. writeWave places that header before the samples and moves the finished
+ * file into place, so that a failed write leaves an existing regular file as it was. readWave
+ * accepts a file only if its header matches byte for byte the one header() builds for its data size.
  * normalizePeak and quantize turn a float signal into the samples that are written.
  */
 #include "Wave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace soundgen {
 namespace {
 // Length of the canonical RIFF header made of a RIFF chunk, a 16-byte fmt chunk and the data chunk
 // header.
 constexpr std::uint32_t HeaderSize = 44;
+
+// The part of the RIFF size that does not depend on the samples: the header without the RIFF tag
+// and the size field itself.
+constexpr std::uint32_t RiffSizeBase = HeaderSize - 8;
+
+// Most data bytes for which the RIFF size still fits its 32-bit field.
+constexpr std::uint32_t MaxDataBytes = std::numeric_limits<std::uint32_t>::max() - RiffSizeBase;
+
+// Appended to the target path while the new file is still incomplete.
+constexpr const char* PartialSuffix = ".tmp";
 
 // Low byte first: 0x1234 is written as 0x34 then 0x12.
 void put16(std::vector<unsigned char>& out, std::uint32_t value)
@@ -38,7 +52,7 @@
     putTag(out, "RIFF");
     // The RIFF size counts everything after its own tag and size field, i.e. 36 plus the data
     // bytes.
-    put32(out, HeaderSize - 8 + dataBytes);
+    put32(out, RiffSizeBase + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -52,6 +66,39 @@
     putTag(out, "data");
     put32(out, dataBytes);
     return out;
+}
+
+// Writes straight to the path; true only if the system accepted all the bytes.
+bool writeBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still sit in the stream buffer; close() flushes it and records a failure.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Writes a neighbouring file first and renames it over the path once it is complete.
+bool replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Renaming would replace a symbolic link or a device itself, so these are written in place.
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        return writeBytes(path, bytes);
+    // Renaming would also get past write protection; opening for append tests it without truncating.
+    if (fs::exists(status) && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+
+    const fs::path partial = path + PartialSuffix;
+    if (writeBytes(partial, bytes)) {
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 }  // namespace
 
@@ -84,12 +131,13 @@
 
 bool writeWave(const std::string& path, const std::vector<std::int16_t>& samples)
 {
+    // The header could not state the size of a longer file.
+    if (samples.size() > MaxDataBytes / 2)
+        return false;
     std::vector<unsigned char> bytes = header(static_cast<std::uint32_t>(samples.size() * 2));
     for (std::int16_t s : samples)
         put16(bytes, static_cast<std::uint16_t>(s));
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    return replaceFile(path, bytes);
 }
 
 bool readWave(const std::string& path, std::vector<std::int16_t>& samples)
@@ -98,6 +146,9 @@
     // A file that fails to open yields no bytes, and the size check below then rejects it.
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (bytes.size() < HeaderSize || (bytes.size() - HeaderSize) % 2 != 0)
+        return false;
+    // Beyond this the size fields would wrap around and could match by accident.
+    if (bytes.size() - HeaderSize > MaxDataBytes)
         return false;
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(bytes.size() - HeaderSize);
     if (!std::equal(bytes.begin(), bytes.begin() + HeaderSize, header(dataBytes).begin()))
